Confirming an output's text in the output information window should count as a change only when it is one. Today, pressing OK without typing still rewrites the stored text, so a text that was never written becomes blanks without the file being marked modified. Typing something and restoring it marks the file modified although its texts are the same, so the user gets a pointless save question.

StringGrid1DblClick passes the output's text to the dialog and, after kModalOk, always stores what comes back through SetOutputText. In file mode it then sets Modified if OutputTextsEdited is 1. The store therefore ignores whether the text differs, and the flag reports only that keys were pressed. The two can disagree in both directions: bytes can change without the flag, and the flag can be set without any byte changing.

The first direction comes from the round trip through the dialog. GetOutputText returns the bytes up to the first zero byte, while SetOutputText fills the rest of the 14 bytes with blanks. Take an entry of 14 zero bytes in file mode with Modified at 0. The dialog gets an empty string, and the user presses OK without typing. The present code stores 14 blanks and leaves Modified at 0, so the configuration in memory no longer matches the file and nothing records it. If I keep the shown text and store only when the returned one differs, the zero bytes stay as they are.

In the other direction, take an entry holding "НАСОС" and nine blanks. The user types a letter, deletes it and presses OK, so OutputTextsEdited is 1. The present code sets Modified to 1 for a text that is byte for byte the same. With the new code the returned text equals the shown one, nothing is stored, and the snapshot comparison in MarkTextsChanged leaves Modified alone.

Comparing the two strings alone is not enough to decide the flag. If the user appends a fifteenth character to a full text, the string differs, but SetOutputText keeps only 14 bytes and the stored text is the same as before. The same happens if trailing blanks are deleted, because they are filled in again. MarkTextsChanged already answers the right question for the file load and the range insert, so I take a TextBytes snapshot just before the store and use it here too. I keep the OutputTextsEdited condition in front of it, because the dialog's record of typing is an existing rule of this handler and typing that really changes the text still marks the file. Using the snapshot without the shown-text check would be worse: the never-written entry would still be turned into blanks, and an OK without typing could then mark the file if the typing condition were dropped.

The grid cell refresh and the revision_ increment stay on every confirmed dialog, so a view redraws as it does now. Cancelling still returns before anything is touched. The comment at the top needs correcting, since it says ShowTexts refreshes the grid after a text edit, whereas this handler refreshes a single cell itself. Tests should pin four cases in file mode: OK without typing on a zero-filled entry keeps its bytes and Modified at 0, typing that ends in the same text keeps Modified at 0, a fifteenth character on a full text does the same, and a real change sets Modified to 1.

@@ -1,10 +1,12 @@
 /*
  * Drives the output information window. grid_ is built from the configuration by OutputGrid at
- * construction and again on every InformButMRClick. A text edit, a load from another file or a
- * range insert changes the output texts in the configuration, and ShowTexts then refreshes the
- * grid's text column. MarkTextsChanged compares a byte snapshot taken beforehand with the texts
- * afterwards to decide, in file mode, whether the file is modified. A copied range lives in the
- * session's copy block, and insert is enabled only after a successful copy. The report is built
+ * construction and again on every InformButMRClick. A load from another file or a range insert
+ * changes the output texts in the configuration, and ShowTexts then refreshes the grid's text
+ * column. A text edit refreshes only its own cell, and a text confirmed as it was shown is not
+ * stored again. MarkTextsChanged compares a byte snapshot taken beforehand with the texts
+ * afterwards to decide, in file mode, whether the file is modified; after a text edit it is
+ * called only if the dialog recorded typing. A copied range lives in the session's copy block,
+ * and insert is enabled only after a successful copy. The report is built
  * from grid_, titled with the file name or with the module codes and the address.
  */
 #include "live/TInformMRController.h"
@@ -76,13 +78,18 @@
   // 1, and stored entry k - 1; for example, row 2 is output 1, entry 0.
   if (column != kOutputTextColumn || row < kOutputHeaderRows || row > OutputCount(serv) + 1) return;
   const int k = row - 1;
-  std::string text = Cp1251ToUtf8(serv.GetOutputText(k - 1));
+  const std::string shown = Cp1251ToUtf8(serv.GetOutputText(k - 1));
+  std::string text = shown;
   if (dialogs_.OutputText(k, text) != kModalOk) return;
-  serv.SetOutputText(Utf8ToCp1251(text), k - 1);
+  const std::string before = TextBytes();
+  // A text confirmed as it was shown is not stored again: the store pads with blanks, which would
+  // change the bytes of an entry that was never written.
+  if (text != shown) serv.SetOutputText(Utf8ToCp1251(text), k - 1);
   grid_[At(row)][kOutputTextColumn] = Cp1251ToUtf8(serv.GetOutputText(k - 1));
   ++revision_;
-  // In file mode the file is marked modified only if the dialog recorded typing.
-  if (serv.FileMode == 1 && serv.OutputTextsEdited == 1) serv.Modified = 1;
+  // In file mode the file is marked modified only if the dialog recorded typing and the stored
+  // bytes differ: typing may end in the same text, or go past the 14 bytes that are kept.
+  if (serv.OutputTextsEdited == 1) MarkTextsChanged(before);
 }
 
 // ---- texts from a file ------------------------------------------------------------------
